The tests for behaviour shared by all cost properties mostly try only one concrete class. Value sources, the defaults of a new property and cloning are checked on `CostPropertyString` alone, and the answers without a formula container on `CostDriverDouble` alone. Both classes have their own `clone` and `hasValue`, and drivers have their own `valueSources`, so a fault in the untested class goes unnoticed. Please run these four checks for both classes, and also confirm that a clone has the same class as its source. A failure should show which class it concerns. All existing expectations must stay.

The file exists to pin down what every cost property has in common, but four of its tests each pick one concrete class and stop there. The loop over the `valueSources` cases builds a `CostPropertyString`, and so do `NewPropertyHasNoValue` and `CloneCopiesPresentationAndOwnsItsFormulas`. `MissingContainerGivesNeutralAnswers` does the opposite and uses only a `CostDriverDouble`. What is called shared is therefore shown for one class at a time.

That would matter little if both classes ran the same code, but they do not. In `CostProperty`, `clone` and `hasValue` are pure virtual, so each concrete class brings its own implementation. `valueSources` is virtual, and `CostDriver` overrides it to add a "Cost drivers: " part with the labels of its dependencies. A mistake in the driver's version of any of these can pass the present tests, because the driver is asked for its sources and its clone only once its container is gone, and is never asked for `hasValue`.

The remedy is to apply the same expectations to both classes. Copying each test body for the second class would work, but the two copies could drift apart, and the agreement between the classes is exactly what is being tested. I prefer to move each body into a helper that takes the object as a `CostProperty` reference, and to let each test call the helper twice.

Typed tests or template helpers would be the other natural route. I do not need them here: everything the shared checks call, from `setLabel` to `dependencyFormulaAt`, is declared on `CostProperty`. Going through the base reference also exercises the virtual calls the way an owner holding a shared pointer to the base does. Typed tests would additionally need a fixture and a suite name of their own, which would split up the tests now grouped under `CostPropertyTest`.

Once a helper serves two classes, a failing line no longer says which object it was looking at. Each helper therefore opens with a `SCOPED_TRACE` of `typeid(p).name()`, which needs the `<typeinfo>` header. The exact spelling of that name is up to the implementation, and common compilers give a mangled form, but the class name is readable in it. This spares every call from passing a label that could be wrong. In the `valueSources` loop the existing trace of `c.formula` stays, so a failure there shows both the formula and the class.

For `valueSources` I have to be sure that the expected texts really hold for a driver. The override gives the generator list, then the cost driver part after a line break, and either part alone when the other is empty. A `CostDriverDouble` made just for the case has no dependencies, so its driver part is empty and the generator list is the whole answer. The same expected string is right for both classes, and a short comment at the second call says why.

The defaults need a little more thought. The range defaults are documented on `CostProperty` itself: the smallest positive normal double and the largest double. The level of 5 and the visible flag are probably set by the base constructor as well, and the driver class declares nothing that suggests a different start. Checking them on a new `CostDriverDouble` turns that inference into a test. The helper takes a const reference, so a temporary built with the id "p" is enough for each call.

The clone check takes a mutable reference, because it fills in the label, help text, category and the other fields before cloning. It still expects the id "p" on the copy, so the callers must create their objects with that id, and the comment above the helper says so. The `ASSERT_NE` on the two containers now ends only the helper when it fails. The test then goes on to the other class, which is more useful than stopping there.

Using one body for two classes also exposes a gap in what the clone test asks. `CostProperty::clone` promises a property of the same class, yet the present lines compare only fields that every `CostProperty` has. I add a comparison of `typeid(source)` with the dynamic type of the copy. The copy is first bound to a plain reference named `cloned`, because some compilers warn about `typeid` applied to an expression that calls an overloaded operator.

Take a concrete case. Today the clone source is a `CostPropertyString` with the formula "a+1", and the test expects a formula count of 1 and the text "a+1" at index 0. If the driver's `clone` returned an object without the formulas, this test would still pass, since no driver is cloned in it. With the new lines a `CostDriverDouble` with id "p" goes through the same steps, so the count would be 0 instead of 1 and the test would fail with the driver's name in the trace. The formula is never evaluated here, so it does no harm that the variable `a` has no value.

For the missing container, the driver `d` today must give a count of 0, "" for formula 0, "" for the recent formula and "No value defined" for its sources. The new lines ask the same four things of a string property `s` first, and then of `d`. After that come the parts that cannot be shared, because each class has its own `setValue`. For `s` the explicit text "steel" must come back from the clone's `stringValue`, as 2.0f already has to for `d`. I do not ask `s` for its computed text without a container, because no documented answer exists for that case.

Two tests stay as they are. `EqualityIsByIdAlone` already compares a driver with a string property, so it covers both classes by its nature. Number formatting goes through the static `CostProperty::toString`, which involves no object at all. I add a note on both to the comment at the top of the file, so that a later reader does not take them for oversights.

No production code has to change, and the test names remain the same, so any filter that selects them keeps working. Every expectation that exists today is still made for the class it was made for, and the second class is added beside it. What the tests newly pin down is that both classes agree on sources, defaults, cloning and the answers without a container, and that a clone keeps its class.

@@ -3,12 +3,15 @@
  * covers how valueSources names the generators a formula refers to, the defaults of a new
  * property, and equality by id. It also covers number formatting to six significant digits,
  * cloning of presentation fields and formulas, and the neutral answers given once the formula
- * container is null.
+ * container is null. All of this is checked for both classes, apart from two topics: equality
+ * compares one class with the other, and number formatting is a static function that involves no
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
 #include <string>
+#include <typeinfo>
 
 #include "costdata/CostDriverDouble.h"
 #include "costdata/CostProperty.h"
@@ -20,6 +23,17 @@
 using VelkData::CostDriverDouble;
 using VelkData::CostProperty;
 using VelkData::CostPropertyString;
+
+// The helpers below check one property through its base class. Each traces the dynamic class, so
+// that a failure tells which of the concrete classes it concerns.
+
+// Adds `formula` to `p`, which has none yet, and checks the generators that `p` then names.
+void expectValueSources(CostProperty& p, const char* formula,
+                        const char* expected) {
+  SCOPED_TRACE(typeid(p).name());
+  p.formulas()->addFormula(formula);
+  EXPECT_EQ(expected, p.valueSources());
+}
 
 TEST(CostPropertyTest, ValueSourcesNamesEachGeneratorOnce) {
   // Each case pairs a formula with its expected comma-separated list of generator names. A
@@ -43,14 +57,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    CostPropertyString p("p");
-    p.formulas()->addFormula(c.formula);
-    EXPECT_EQ(c.expected, p.valueSources());
+    CostPropertyString text("p");
+    expectValueSources(text, c.formula, c.expected);
+    // A driver also names the cost drivers it depends on. This one has no dependencies, so the
+    // generator list is its whole answer.
+    CostDriverDouble number("p");
+    expectValueSources(number, c.formula, c.expected);
   }
 }
 
-TEST(CostPropertyTest, NewPropertyHasNoValue) {
-  CostPropertyString p("p");
+// Checks the state of `p` as its constructor leaves it.
+void expectNewPropertyDefaults(const CostProperty& p) {
+  SCOPED_TRACE(typeid(p).name());
   EXPECT_FALSE(p.hasValue());
   // A property with no formula at all reports "No value defined". Contrast a formula with no
   // generator references, which gives "".
@@ -60,6 +78,11 @@
   EXPECT_EQ(1.7976931348623157e308, p.getMaxValue());
   EXPECT_EQ(5, p.level());
   EXPECT_TRUE(p.isVisible());
+}
+
+TEST(CostPropertyTest, NewPropertyHasNoValue) {
+  expectNewPropertyDefaults(CostPropertyString("p"));
+  expectNewPropertyDefaults(CostDriverDouble("p"));
 }
 
 TEST(CostPropertyTest, EqualityIsByIdAlone) {
@@ -83,8 +106,9 @@
   EXPECT_EQ("1e+07", CostProperty::toString(1e7));
 }
 
-TEST(CostPropertyTest, CloneCopiesPresentationAndOwnsItsFormulas) {
-  CostPropertyString source("p");
+// Fills in `source`, a new property with the id "p", and checks its clone.
+void expectIndependentClone(CostProperty& source) {
+  SCOPED_TRACE(typeid(source).name());
   source.setLabel("Label");
   source.setLongHelp("Help");
   source.setCategory("Geometry");
@@ -95,6 +119,9 @@
   source.formulas()->addFormula("a+1");
 
   boost::shared_ptr<CostProperty> copy = source.clone();
+  // The copy is of the same concrete class as the source.
+  const CostProperty& cloned = *copy;
+  EXPECT_TRUE(typeid(source) == typeid(cloned));
   EXPECT_EQ("p", copy->id());
   EXPECT_EQ("Label", copy->label());
   EXPECT_EQ("Help", copy->longHelp());
@@ -110,15 +137,33 @@
   EXPECT_EQ("a+1", copy->dependencyFormulaAt(0));
 }
 
+TEST(CostPropertyTest, CloneCopiesPresentationAndOwnsItsFormulas) {
+  CostPropertyString text("p");
+  expectIndependentClone(text);
+  CostDriverDouble number("p");
+  expectIndependentClone(number);
+}
+
+// Takes the container away from `p`. With a null container, every formula query answers empty or
+// zero instead of failing.
+void expectNeutralWithoutContainer(CostProperty& p) {
+  SCOPED_TRACE(typeid(p).name());
+  p.setFormulaContainer(boost::shared_ptr<VelkData::FormulaContainer>());
+  EXPECT_EQ(0, p.dependencyFormulaCount());
+  EXPECT_EQ("", p.dependencyFormulaAt(0));
+  EXPECT_EQ("", p.recentFormula());
+  EXPECT_EQ("No value defined", p.valueSources());
+}
+
 TEST(CostPropertyTest, MissingContainerGivesNeutralAnswers) {
+  // Without a container, an explicit value still survives setValue and clone in both classes.
+  CostPropertyString s("s");
+  expectNeutralWithoutContainer(s);
+  s.setValue("steel");
+  EXPECT_EQ("steel", s.clone()->stringValue());
+
   CostDriverDouble d("d");
-  // With a null container, every formula query answers empty or zero instead of failing. An
-  // explicit value still survives setValue and clone.
-  d.setFormulaContainer(boost::shared_ptr<VelkData::FormulaContainer>());
-  EXPECT_EQ(0, d.dependencyFormulaCount());
-  EXPECT_EQ("", d.dependencyFormulaAt(0));
-  EXPECT_EQ("", d.recentFormula());
-  EXPECT_EQ("No value defined", d.valueSources());
+  expectNeutralWithoutContainer(d);
   EXPECT_FLOAT_EQ(0.0f, d.doubleValue());
   d.setValue(2.0f);
   EXPECT_FLOAT_EQ(
